A use clause for a single item, such as USE lib.unit.item, answers a lookup only with the one symbol it points at. If the lookup carries a filter that refuses that symbol, the clause finds nothing, even when the used unit's closed region directly holds another declaration of the same name that the filter would accept. The clause should offer those namesakes as well, and a hit should report the clause's name to the filter as usual. Lookups without a filter, lookups whose filter accepts the item, and local lookups should give the same results as today.

Use_item::match compares the wanted name with the item's name and then looks at the filter. Without a filter it returns the item. With one, it calls accept on that single symbol, and a refusal ends the matter: the clause returns null and the walk goes on from the entry before the clause. The clause never considers that the region holding the item may declare the same name a second time.

Such namesakes are possible in this program. The symbol table's own lookup distinguishes an attribute declaration from an object, type or unit of the same name, and Token_compare exists to select symbols by declaration kind. Which of two namesakes a clause points at depends on how the clause was resolved, and a later lookup of the other kind should not fail because of that choice. A clause for the whole region has no such problem, because Search_region lets the filter judge the members from the last one back.

Take a closed region that declares an attribute KEEP and then a constant KEEP, and a clause named work.pkg.KEEP that points at the attribute. A lookup of KEEP whose filter accepts only constants gets accept(item) equal to 0 today, so match returns null with continue_at set to prev. With the new behaviour, the refusal leads to a walk from the entry before the region's end. That walk meets the constant, the filter accepts it, and match returns it after calling set_prefix with work.pkg.KEEP, which leaves work as the prefix. If the clause points at the constant and the filter wants the attribute, the declaration lies before the item, so the search has to cover that side too.

The region can be found from the item itself. Enclosing_scope_start gives the innermost Start_scope around an entry, and its end member is the closing entry, or null while the region is open. No extra field is therefore needed in Use_item, which matters because its fields are stored in design files, and that format has to stay as it is.

I could pass the closing entry straight to Search_region, but then the filter would be asked about the refused item a second time. That is harmless for a plain kind test, but it could mislead a filter that records its candidates. I prefer two walks with the same primitive: one from the end of the region with the item as the stop, and one from item->prev with no stop. Both are local, as in Search_region, so they should stay within the region. Later declarations come first, which is the order that Search_region uses.

Two cases deliberately keep today's result. An item outside any region has only the outermost level around it, and in a combined table that level holds declarations of other units, so a namesake there need not belong to the used unit. In a region that is still open, a clause that follows the item is probably inside the same region, so the ordinary walk reaches the earlier declarations by itself. In both cases the new search returns null.

The early returns stay in front of the new search. A local lookup is still refused, a missing item or a different name still gives null, and a lookup without a filter still gets the item. If the filter accepts the item, no region is searched. If it refuses every candidate, set_prefix is not called and continue_at is still prev. The one visible shift is that an accepted namesake in the region now wins over a declaration made before the clause, which matches how a clause for the whole region already ranks its names. The hash parameter, unnamed until now, has to be passed on to the walks.

A test should build a closed region with two namesakes of different kinds and point the clause at each of them in turn, checking the returned symbol and the prefix. It should also pin a filter that refuses both, with null returned and the prefix unchanged, and a namesake at the outermost level that the clause itself does not offer. A filter that counts its calls would show that the item is judged once.

@@ -3,7 +3,8 @@
  * lookup's backward walk meets and asks through match. When match finds nothing, the walk can go
  * on from continue_at: the entry before the clause or, where the clause has searched that part
  * itself, null. Use_sym_table owns the table it searches; the other kinds only point at a region
- * or symbol held elsewhere.
+ * or symbol held elsewhere. A Use_item whose symbol lies in a closed region also offers the other
+ * declarations of that name in the region, when the lookup's filter refuses the symbol itself.
  */
 #include "design/use_clauses.h"
 
@@ -42,6 +43,19 @@
 // The used region, from its last member back to its start mark.
 Sym_entry* Search_region(Sym_entry* region, const char* name, Sym_compare* filter, int hash) {
     return region ? Search_symbols(region->prev, name, 1, filter, hash, nullptr) : nullptr;
+}
+
+// Another declaration of the item's name that the filter accepts, from the closed region that
+// directly holds the item; the later ones come first, as in Search_region. Null for an item outside
+// every region, since the outermost level of a combined table holds other units' declarations too,
+// and for one in a region that is still open.
+Sym_entry* Search_namesakes(Sym_entry* item, const char* name, Sym_compare* filter, int hash) {
+    const Start_scope* scope = Enclosing_scope_start(item);
+    if (!scope || !scope->end) return nullptr;
+    // The first walk stops at the item and the second starts before it: the filter has refused the
+    // item already and need not judge it again.
+    if (Sym_entry* later = Search_symbols(scope->end->prev, name, 1, filter, hash, item)) return later;
+    return Search_symbols(item->prev, name, 1, filter, hash, nullptr);
 }
 
 }  // namespace
@@ -109,15 +123,19 @@
 
 std::ostream& Use_item::print(std::ostream& os) const { return Print_use(os, this); }
 
-Sym_entry* Use_item::match(const char* name, int local_only, Sym_entry*& continue_at, Sym_compare* filter, int) {
+// The symbol that the clause points at comes first. Its namesakes are searched only when a filter
+// refuses it, so a lookup without a filter always gets the symbol itself.
+Sym_entry* Use_item::match(const char* name, int local_only, Sym_entry*& continue_at, Sym_compare* filter, int hash) {
     continue_at = prev;
     if (local_only || !item) return nullptr;
     const char* n = item->name();
     if (!n || !name || std::strcmp(n, name) != 0) return nullptr;
     if (!filter) return item;
-    // A refused item leaves the filter's prefix untouched, and the walk can go on before the
-    // clause.
-    if (!filter->accept(item)) return nullptr;
+    Sym_entry* found = item;
+    if (!filter->accept(item)) found = Search_namesakes(item, name, filter, hash);
+    // When the namesakes are refused too, the clause leaves the filter's prefix untouched, and the
+    // walk can go on before the clause.
+    if (!found) return nullptr;
     filter->set_prefix(name_text);
-    return item;
+    return found;
 }
